The colour chooser tests can pass when the chooser is wrong, and can leave their own state behind. The Cancel check would not notice a chooser that stores the dialog's colour anyway, and the palette flag is checked for just one of the 16 custom colours. A failed check can also end a test before it clears custcolors.dat and the dialog script, and it stops the remaining flag cases from running. Make the Cancel and flag checks catch these faults, and make each test clean up however it ends. The chooser itself should not change.

The weakest point is the Cancel check. Its queued step takes an unnamed QDialog& and does nothing but return kDialogCancel, so the dialog still holds the colour it was opened with. The header for the chooser says it starts at *colour, and at that moment c is 0x021E140A. The check afterwards expects c to be 0x021E140A and calls that "Cancel changes nothing", but the dialog's own colour gives the same value, so the check cannot tell the two apart.

Take a chooser that ignores the result and always copies the dialog's current colour with the palette flag. Under the present lines it copies 0x1E140A with flag 0x02 over c, which already is 0x021E140A, and the colour check passes. If the step first sets QColor(200, 100, 50), the components are 0xC8, 0x64 and 0x32, so the same faulty chooser leaves 0x023264C8 in c and the check fails. A correct chooser still leaves 0x021E140A, because its header promises that nothing changes on Cancel.

There is a second way for the Cancel half to pass without meaning much. RunModalDialog returns kDialogCancel when there is no script and no screen, so a return value of 0 does not by itself show that the scripted step was used. DialogStepQueued says whether a step is still waiting, so expecting it to be false right after the call ties the 0 to the step. That matters more once the step carries the colour on which the check depends.

The flag check in the table test has a similar gap. Its message says that custom colours always carry the palette flag, yet it reads only bytes[3], the top byte of custom colour 0. Suppose custom colour 5 is written as 0x00FFFFFF while custom colour 0 is correct. Its top byte is byte 23, which is 0x00, and the present check passes because it never looks there. Stepping from byte 3 in strides of 4 covers all 16 top bytes of a 64-byte file, and the failure message can name the custom colour as i / 4, which is 5 here. The header states that the chooser's 16 custom colours are written with the palette flag set, so this expects nothing new of the program.

The same loop uses ASSERT_TRUE and ASSERT_EQ for reading the file and for its size. A failing ASSERT returns from the whole test function, so a problem in the first case hides the results of the two after it, although the cases are independent. I turn both into EXPECT checks, which still fail the test but let the loop go on. That is safe only if nothing indexes past the end of the vector, so the flag loop is bounded by bytes.size() and not by a fixed 64. An empty or short file then fails the size check, and the loop looks only at the bytes that exist.

Cleanup has its own fault. The table test removes custcolors.dat and clears the script after the loop, so an early return from inside the loop skips both. The Cancel test ends with ClearDialogScript but does not remove the file, although the comment above it says each test clears both again when it ends. If Cancel did wrongly write the file, the test would report it and then leave the file for whatever runs next in that directory.

I want the cleanup tied to scope, so that it also happens on an early return. A small struct whose constructor and destructor both clear the file and the script does this. In the Cancel test it lives for the whole test, and the file handle is closed before the struct is destroyed, which matters on platforms that refuse to delete an open file. In the table test it is created inside the loop, so every case starts clean and cleans up after itself.

A googletest fixture with SetUp and TearDown is the obvious alternative. TEST_F needs a class with the suite's name, though, and here that name is ChooseColour, the function under test. Inside such a class the name would refer to the class and not to the function, so the calls would have to be qualified. Renaming the suite would avoid that, but it would change the test names that a filter may rely on. A fixture would also clear once per test, while the table test needs it once per case.

With the Cancel step setting a colour too, there are three steps that set the current colour and return a result. I put that into one helper taking the colour and the DialogResult. It captures both by value, because the step runs later, from inside the chooser. The OK steps keep QColor(10, 20, 30) and kDialogOk, so their expected colours remain valid.

The explicit removal of custcolors.dat just before the Cancel step has to stay. The OK half creates the file, and its absence proves something about Cancel only if it is gone beforehand. Calling the full clearing there would also work, but removing just the file says more plainly what that half depends on. The comment about shared state needs new wording, since the struct now carries that duty.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// The dialog script and custcolors.dat are shared by both tests. This clears them when it is made
+// and again when it goes out of scope, so a test that returns early leaves neither behind.
+struct CleanChooserState {
+    CleanChooserState() { Clear(); }
+    ~CleanChooserState() { Clear(); }
+    CleanChooserState(const CleanChooserState&) = delete;
+    CleanChooserState& operator=(const CleanChooserState&) = delete;
+
+    static void Clear()
+    {
+        std::remove("custcolors.dat");
+        ClearDialogScript();
+    }
+};
+
+// Queues a dialog step that sets the current colour and ends the dialog with result.
+void QueueColourStep(const QColor& colour, DialogResult result)
+{
+    QueueDialogStep([colour, result](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(colour);
+        return static_cast<int32_t>(result);
+    });
+}
+
 // Drives the chooser with queued dialog steps that set a current colour and return OK or Cancel,
-// then checks the return code, the bytes of the resulting COLORREF and custcolors.dat on disk. The
-// dialog script and that file are shared by both tests, so each test clears them before it starts
-// and again when it ends.
+// then checks the return code, the bytes of the resulting COLORREF and custcolors.dat on disk.
 TEST(ChooseColour, OkStoresTheColourAndWritesTheCustomColours)
 {
-    std::remove("custcolors.dat");
-    ClearDialogScript();
-    QueueDialogStep([](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(10, 20, 30));
-        return static_cast<int32_t>(kDialogOk);
-    });
+    const CleanChooserState clean;
+    QueueColourStep(QColor(10, 20, 30), kDialogOk);
     COLORREF c = 0x02FFFFFFu;
     EXPECT_EQ(ChooseColour(&c), 1);
     // QColor(10, 20, 30) is 0x0A, 0x14, 0x1E; red goes in the low byte and blue in the third,
@@ -36,14 +54,16 @@
     // The OK step has just created the file, so it must go before its absence can show that Cancel
     // wrote nothing.
     std::remove("custcolors.dat");
-    QueueDialogStep([](QDialog&) { return static_cast<int32_t>(kDialogCancel); });
+    // The step picks another colour before it cancels; otherwise the dialog would still hold the
+    // colour in c, and storing it by mistake would go unseen.
+    QueueColourStep(QColor(200, 100, 50), kDialogCancel);
     EXPECT_EQ(ChooseColour(&c), 0);
+    EXPECT_FALSE(DialogStepQueued()) << "the Cancel came from the step";
     EXPECT_EQ(c, 0x021E140Au) << "Cancel changes nothing";
     std::FILE* f = std::fopen("custcolors.dat", "rb");
     EXPECT_EQ(f, nullptr) << "and writes nothing";
     if (f != nullptr)
         std::fclose(f);
-    ClearDialogScript();
 }
 
 // The one chooser serves both kinds of colour button; they differ only in the
@@ -66,24 +86,21 @@
          0x02FFFFFFu, 0x021E140Au},
     };
     for (const Case& k : cases) {
-        std::remove("custcolors.dat");
-        ClearDialogScript();
-        QueueDialogStep([](QDialog& d) {
-            static_cast<QColorDialog&>(d).setCurrentColor(QColor(10, 20, 30));
-            return static_cast<int32_t>(kDialogOk);
-        });
+        const CleanChooserState clean;
+        QueueColourStep(QColor(10, 20, 30), kDialogOk);
         COLORREF c = k.starting;
         EXPECT_EQ(k.choose(&c), 1) << k.name;
         EXPECT_EQ(c, k.chosen) << k.name;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile("custcolors.dat", &bytes)) << k.name;
-        ASSERT_EQ(bytes.size(), 64u) << k.name;
-        // Values are stored low byte first, so byte 3 is the top byte of custom colour 0. It is
-        // 0x02 even in the case whose chosen colour keeps 0x00.
-        EXPECT_EQ(bytes[3], 0x02u) << k.name << ": custom colours always carry the palette flag";
+        EXPECT_TRUE(ReadWholeFile("custcolors.dat", &bytes)) << k.name;
+        EXPECT_EQ(bytes.size(), 64u) << k.name;
+        // Values are stored low byte first, so byte 3 of each group of four is the top byte of a
+        // custom colour. It is 0x02 even in the case whose chosen colour keeps 0x00.
+        for (size_t i = 3; i < bytes.size(); i += 4) {
+            EXPECT_EQ(bytes[i], 0x02u) << k.name << ": custom colours always carry the palette flag, "
+                                       << "custom colour " << i / 4;
+        }
     }
-    std::remove("custcolors.dat");
-    ClearDialogScript();
 }
 
 }  // namespace
